When rebuildModulationDemand replaces the widest answers with exact ones, nothing records what it settled on. If an LFO stands still, or a voice computes more than it should, a developer has to stop in a debugger to see the published set. Developers need an optional diagnostic build that logs a readable summary of each completed rebuild. Ordinary builds must stay as they are, because a rebuild can run on the audio thread.

A rebuild ends by filling movingRoutes and then storing true in movingRoutesValid with release order, so that voices see finished contents. From then on voices act on the result through getModulationDemand, getMovingOscillators and getMovingRoutes, but the rebuild reports nothing. The result is also hard to read by hand. The demand is a bit set with LFOs from bit 0, envelopes from bit 8 and modifiers from bit 16, so a wrong answer looks like any other large number. A source missing from the set keeps its last value, which sounds like a broken LFO rather than a demand problem.

I want one log line per completed rebuild, written right after the final store. At that point the three getters return exactly what voices will read, so the trace goes through them instead of calculating anything again. It also means the logging does not delay publication. Tracing in markModulationDemandStale is the obvious alternative, but there the answers are always the widest ones, and loading a sound can probably mark it stale many times in a row. One line per completed rebuild says more with less noise.

The main constraint is the thread. CorvantSound rebuilds at construction off the audio thread, but also after a change while live, and the header promises that a rebuild does not allocate. Building a juce::String breaks that promise, and so may the logger. I therefore put the trace behind a preprocessor switch that defaults to 0, with a comment stating the cost. A plain debug-build condition is not enough, because debug builds are played and tested too. With the switch at 0, neither the helpers nor the call are compiled, so the rebuild does the same work as today.

Take a published demand of 0x20005. Today it produces no output. With the trace enabled, bits 0 and 2 appear as "LFOs 1 3", bit 17 appears as "modifiers 2", and the envelopes read "none". A demand of 0 gives "none" for all three groups, which is clearer than a blank. Numbers start at 1, and the same helper lists the moving oscillators and the oscillators whose pitch moves. The line also gives the count of moving routes against the assignment count, and whether the pan moves. Several sounds can be rebuilt in one session, so the line starts with the sound's address; a name could be empty or shared.

getMovingRoutes returns null while the demand is stale, but the trace runs immediately after the flag is set, on the thread that writes the assignments, so the pointer is valid there. The existing demand tests should pass unchanged with the switch off. A check of the diagnostic build should install a juce::Logger, rebuild a sound with one known assignment, and pin down that exactly one line arrives with the expected LFO number. A second rebuild without a change in between should add no line, assuming the early return for a demand that is not stale.

@@ -10,8 +10,50 @@
 
 #include <algorithm>
 
+// 1 makes every completed rebuild of the modulation demand log what it published, to look into a
+// source that stands still or is computed for nothing. Writing the line allocates, on a thread
+// that can be the audio thread, so it is off unless a diagnostic build asks for it.
+#ifndef MORVEX_TRACE_MODULATION_DEMAND
+ #define MORVEX_TRACE_MODULATION_DEMAND 0
+#endif
+
 namespace Morvex
 {
+
+#if MORVEX_TRACE_MODULATION_DEMAND
+namespace
+{
+/** The numbers, from 1, of the bits set among the count bits that start at firstBit. */
+juce::String listBits (std::uint64_t bits, std::uint64_t firstBit, int count)
+{
+    juce::String list;
+
+    for (int n = 1; n <= count; ++n, firstBit <<= 1)
+        if ((bits & firstBit) != 0)
+            list << " " << n;
+
+    return list.isEmpty() ? juce::String (" none") : list;
+}
+
+/** Logs what voices read of a sound whose demand has just been published. */
+void traceModulationDemand (const ModulatedSound& sound)
+{
+    const auto sources = sound.getModulationDemand();
+    const auto& moving = *sound.getMovingRoutes();
+
+    juce::String line ("Modulation demand of sound ");
+    line << juce::String::toHexString ((juce::int64) (juce::pointer_sized_int) &sound)
+         << ": LFOs" << listBits (sources, ModulationDemand::lfoBit (0), CorvantVoice::numLFOs)
+         << "; envelopes" << listBits (sources, ModulationDemand::envelopeBit (0), CorvantVoice::numEnvelopes - 1)
+         << "; modifiers" << listBits (sources, ModulationDemand::modifierBit (0), CorvantVoice::numModifiers)
+         << "; moving oscillators" << listBits (sound.getMovingOscillators(), 1, CorvantVoice::numOscillators)
+         << "; moving pitches" << listBits (moving.pitchOscillators, 1, CorvantVoice::numOscillators)
+         << "; moving routes " << moving.count << " of " << (int) sound.getAssignmentCount()
+         << "; pan " << (moving.pan ? "moves" : "holds still");
+    juce::Logger::writeToLog (line);
+}
+} // namespace
+#endif
 
 ModulatedSound::ModulatedSound (Synthesizer* synthesizerToUse) : Sound (synthesizerToUse)
 {
@@ -46,6 +88,10 @@
     // Set last, with release order: a voice that loads true also sees the finished contents of
     // movingRoutes.
     movingRoutesValid.store (true, std::memory_order_release);
+
+   #if MORVEX_TRACE_MODULATION_DEMAND
+    traceModulationDemand (*this);
+   #endif
 }
 
 int ModulatedSound::getVoicesRenderedTogether() const noexcept
